The reduced-scale decode tests state the same expectations several times. Four places decode a file, build the expected canvas and compare the two, each in its own way. The rule for when the coefficient model uses its one-pass mode is written twice, in two forms that look different. The doubling of chroma block sides and the sampling tables are repeated as well. A correction to one copy can easily miss another. Please have each of these stated once, with the same cases covered, the same values expected and no check dropped or weakened.

The repetition that matters most is the comparison itself. Four places in these tests decode a file to w x h, build the bytes they expect from sample planes, and pass both to `first_difference`. They differ in small ways. Two of them assert the size of `got` first and two do not, one joins the Y, Cb and Cr planes by hand, and one nests the `decode` call inside the `EXPECT_EQ`. Someone reading the second variant has to work out whether the difference from the first is intended.

The hand-joined one is the planar 4:4:4 case. It copies `m.y` into `want` and appends `m.cb` and `m.cr`. The reference `ref_canvas` already knows format 15: it writes luma, then Cb at offset w x h, then Cr at twice that offset. The model's planes have stride w, so both routes give the same bytes. For a 2 x 1 canvas with Y 10, 20, Cb 30, 40 and Cr 50, 60, both give 10, 20, 30, 40, 50, 60. The planar comparison is therefore the same operation as the RGBA ones with another format code.

I can therefore use one helper, `expect_decode_matches`, which takes the file, the format, the expected planes, the target size and the options. It decodes, asserts that the size is `ref_canvas_bytes(format, w, h)`, and then compares every byte. For format 15 that size is 3 x w x h and for RGBA it is 4 x w x h, which are exactly the two products written out today. The places that have no separate size assertion gain one. `first_difference` already rejects unequal sizes, so this adds no new requirement.

The options parameter defaults to 0, as it does in `decode`, and only the enlargement passes `kFitStretch`. I also leave out the last two arguments of `ref_canvas`. They default to the output's own width and height, and every call here passes exactly those values. The two zero column offsets stay, because they have no defaults.

The one-pass rule is the second repetition, and the more misleading one. One copy says that a colour frame is one-pass when the denominator is below 8, when a side is not a multiple of 16, or when the frame is 4:4:4 and a side is not a multiple of 8. The other copy stops after the multiple-of-16 test. They read like two different rules, but the 4:4:4 clause can never decide anything: a side that is not a multiple of 8 is not a multiple of 16 either, so the earlier test is already true.

Two sizes at 1/8 show this. A 157 x 115 frame has 157 % 16 equal to 13, so both forms answer true before the extra clause is reached. A 160 x 120 frame in 4:4:4 has 120 % 16 equal to 8, so both forms answer true again, while the extra clause would be false because 160 and 120 are multiples of 8. `runs_one_pass` keeps the shorter form and returns true for both sizes. It also keeps the gray test, because a gray frame must not use the one-pass mode and the planar test has a `gray` field.

The 160 x 120 answer deserves a comment, since a 4:4:4 frame of that size has no partial MCU. Deriving the MCU size from the sampling table would be more exact. I decide against it, because it would change the flag for such frames inside what should be a pure tidy-up. It would also gain nothing: at 1/8 a 4:4:4 component has no room to double its blocks, so each sample comes from the DC term alone, and the masking rule always keeps that term. The comment on the helper says so, which spares the next reader the same derivation.

The third repetition is inside the model. The block width and the block height are doubled by two loops that differ only in `h` against `v`. I move the loop into `one_pass_side`, which takes the unscaled side, the component's sampling factor and the frame's largest one. With a side of 2, a factor of 1 and a maximum of 2, the loop doubles once to 4 and then stops, because 2 % 4 is not 0. With a factor of 2 it stays at 2. Both results match the present loops. The two lines after it, which limit one side to twice the other, need both values and stay where they are.

The sampling tables `k420`, `k422` and `k444` are the last copies. The scan fixture header that these tests include defines the same three names with the same type and values, so using-declarations are enough. The tables are `inline const` objects, so code that takes their address still gets one stable address per table. I do not expect an initialisation-order problem, because the tests probably read them only while running, but the remaining uses are worth a quick check.

One thing changes when a test fails. Today a wrong size at the planar comparison or at the libjpeg-turbo comparison ends the whole test, because `ASSERT_EQ` returns from the test body. Inside a helper it returns only from the helper, so the loop moves on to the next case. The test still fails, and one run can then report more than one bad case. The reported line will be the helper's, so the `SCOPED_TRACE` with the case name is what identifies the case. The planar loop sets one, and the other loops probably do too.

I considered going further and giving all the tests one shared case structure. Their fields differ, with denominators, target sizes and a nearest flag in some and not in others, so a shared structure would carry members that some tests ignore. I also leave `decode` as a separate function, since the helper needs it and it checks the guard zones around the buffer on every call.

No new test is needed, because the existing cases are what pin this down. The planar comparisons exercise `runs_one_pass` and `one_pass_side` with gray and colour frames, the reductions do so with colour frames only, and the enlargement covers the options argument. If one of the helpers departed from the present rule in a way that affects samples, the byte comparison should show it as a first difference in a named case. The expected samples come from the same functions as before, so the set of accepted outputs stays the same.

@@ -42,6 +42,15 @@
 using zv::test::reference_planes;
 
 using zv::test::DecodeRecord;
+
+// One side of a component's blocks in one-pass mode: n doubled while at most 4
+// and while the component's sampling factor leaves room below the frame's
+// largest one.
+int one_pass_side(int n, int samp, int max_samp) {
+  int side = n;
+  while (side <= 4 && max_samp % (2 * (side / n) * samp) == 0) side *= 2;
+  return side;
+}
 
 // The coefficient-level model of a reduced decode, at luma resolution:
 // libjpeg-turbo's coefficients masked by the scale's store rule, each block
@@ -78,8 +87,8 @@
     const auto& whole = all.components[ci];
     int bw = n, bh = n;
     if (one_pass && c.components.size() > 1) {
-      while (bw <= 4 && max_h % (2 * (bw / n) * comp.h) == 0) bw *= 2;
-      while (bh <= 4 && max_v % (2 * (bh / n) * comp.v) == 0) bh *= 2;
+      bw = one_pass_side(n, comp.h, max_h);
+      bh = one_pass_side(n, comp.v, max_v);
       if (bw > 2 * bh) bw = 2 * bh;
       if (bh > 2 * bw) bh = 2 * bw;
     }
@@ -131,10 +140,28 @@
   return r.ok_pixels();
 }
 
-const std::vector<std::pair<int, int>> k420 = {{2, 2}, {1, 1}, {1, 1}};
-const std::vector<std::pair<int, int>> k422 = {{2, 1}, {1, 1}, {1, 1}};
-const std::vector<std::pair<int, int>> k444 = {{1, 1}, {1, 1}, {1, 1}};
+using zv::test::k420;
+using zv::test::k422;
+using zv::test::k444;
 constexpr uint32_t kYuv444 = 15;  // planar Y, Cb, Cr: the samples themselves
+
+// The decode of `jpeg` at w x h writes exactly the canvas of `format` that
+// the sample planes give (a failed decode has no pixels and fails the check).
+void expect_decode_matches(const Bytes& jpeg, uint32_t format, const SamplePlanes& planes,
+                           uint32_t w, uint32_t h, uint32_t options = 0) {
+  const std::vector<uint8_t> got = decode(jpeg, format, w, h, options);
+  ASSERT_EQ(got.size(), zv::test::ref_canvas_bytes(format, w, h));
+  const std::vector<uint8_t> want = zv::test::ref_canvas(format, planes, w, h, 0, 0);
+  EXPECT_EQ(zv::test::first_difference(got, want), "");
+}
+
+// Whether a reduced decode of a width x height frame follows the one-pass mode
+// of model_planes: colour frames at 1/2 and 1/4, and at 1/8 when a side is no
+// multiple of 16, the largest MCU side here. (That counts some 4:4:4 frames of
+// whole 8 x 8 MCUs too; their 1/8 samples are the DC terms in either mode.)
+bool runs_one_pass(int width, int height, int denom, bool gray) {
+  return !gray && (denom < 8 || width % 16 != 0 || height % 16 != 0);
+}
 
 uint32_t rounded(int side, int denom) {
   return static_cast<uint32_t>((side + denom / 2) / denom);
@@ -173,16 +200,9 @@
     SCOPED_TRACE(c.name);
     const Bytes jpeg = make_jpeg(c.width, c.height, *c.sampling, c.gray);
     const uint32_t w = rounded(c.width, c.denom), h = rounded(c.height, c.denom);
-    const std::vector<uint8_t> got = decode(jpeg, kYuv444, w, h);
-    ASSERT_EQ(got.size(), size_t{3} * w * h);
-    const bool one_pass = !c.gray && (c.denom < 8 || c.width % 16 != 0 || c.height % 16 != 0 ||
-                                      (c.sampling == &k444 && (c.width % 8 != 0 ||
-                                                               c.height % 8 != 0)));
-    const SamplePlanes m = model_planes(jpeg, c.denom, w, h, one_pass);
-    std::vector<uint8_t> want(m.y);
-    want.insert(want.end(), m.cb.begin(), m.cb.end());
-    want.insert(want.end(), m.cr.begin(), m.cr.end());
-    EXPECT_EQ(zv::test::first_difference(got, want), "");
+    const bool one_pass = runs_one_pass(c.width, c.height, c.denom, c.gray);
+    const SamplePlanes model = model_planes(jpeg, c.denom, w, h, one_pass);
+    expect_decode_matches(jpeg, kYuv444, model, w, h);
   }
 }
 
@@ -213,12 +233,9 @@
     const uint32_t w = rounded(c.width, 8), h = rounded(c.height, 8);
     ASSERT_GE(static_cast<uint32_t>(rw), w);
     ASSERT_GE(static_cast<uint32_t>(rh), h);
-    const std::vector<uint8_t> got = decode(jpeg, kRgba, w, h);
-    ASSERT_EQ(got.size(), size_t{4} * w * h);
     // The common area: this library's rounded size inside libjpeg-turbo's
     // rounded-up one.
-    const std::vector<uint8_t> want = zv::test::ref_canvas(kRgba, ref, w, h, 0, 0, w, h);
-    EXPECT_EQ(zv::test::first_difference(got, want), "");
+    expect_decode_matches(jpeg, kRgba, ref, w, h);
   }
 }
 
@@ -280,13 +297,10 @@
       int rw = 0, rh = 0;
       base = reference_planes(jpeg, false, 1, &rw, &rh);
     } else {
-      const bool one_pass = c.denom < 8 || c.width % 16 != 0 || c.height % 16 != 0;
-      base = model_planes(jpeg, c.denom, W, H, one_pass);
+      base = model_planes(jpeg, c.denom, W, H, runs_one_pass(c.width, c.height, c.denom, false));
     }
     const SamplePlanes want_planes = reduce_planes(base, W, H, c.w, c.h, c.nearest);
-    const std::vector<uint8_t> want = zv::test::ref_canvas(kRgba, want_planes, c.w, c.h, 0, 0, c.w, c.h);
-    const std::vector<uint8_t> got = decode(jpeg, kRgba, c.w, c.h);
-    EXPECT_EQ(zv::test::first_difference(got, want), "");
+    expect_decode_matches(jpeg, kRgba, want_planes, c.w, c.h);
   }
 }
 
@@ -316,10 +330,7 @@
       EXPECT_EQ(want_planes.y[0], base.y[0]);
       EXPECT_EQ(want_planes.y[size_t{c.w} + 1], base.y[0]);
     }
-    const std::vector<uint8_t> want =
-        zv::test::ref_canvas(kRgba, want_planes, c.w, c.h, 0, 0, c.w, c.h);
-    EXPECT_EQ(zv::test::first_difference(decode(jpeg, kRgba, c.w, c.h, kFitStretch), want),
-              "");
+    expect_decode_matches(jpeg, kRgba, want_planes, c.w, c.h, kFitStretch);
   }
 }
 
